The program tests start lthd in freshly emptied folders, so nothing covers what a user does daily: closing the console and starting it again where its files already lie. Please cover a second start in the same folder. It should show the main window again, give the firewall notice again and draw no toolkit complaints. The window of the first run must not be mistaken for that of the second. Also, waiting for a window should give up once the program under test has ended, since today a crash at start costs the whole time-out.

Each program test here gets its lthd path from a call such as Lthd("app-starts"), and the folder behind that path comes from ConsoleFolder, which removes the folder and creates it anew. The console therefore starts with nothing of its own around it. A user's second start is different: the files of the first run are there, and the raw-frame service that the first run started may still be running. If either of these kept the window from appearing, StartsAndShowsItsWindow would still pass.

The new case is StartsAgainInTheSameFolder. It calls Lthd once, before a loop of two starts, because a call for each start would empty the folder and defeat the purpose. PrivateServices also stays outside the loop, since its destructor stops the service. Both starts thus share one program folder, one runtime folder and one service socket. I prefer a separate case to lengthening the existing one, so that a failure says at once whether the first-start case or the restart case broke.

The difficult part is the window between the two runs. WaitForWindow looks for the quoted title anywhere in the window tree, and both runs use the same title. Stop returns once the process has ended, but the X server cleans up after a lost client on its own schedule. If the second wait looked at the tree too early, it could find the old window and return true for a program that has shown nothing. So the case needs the opposite wait as well, WaitForWindowGone, and it asserts this after each Stop. A fixed sleep would be shorter to write, but it would be either too short on a loaded machine or wasteful on a fast one.

WaitForWindowGone cannot simply negate the search in WindowTree, because a failed xwininfo call also yields text without the title. Such a failure is plausible at this very moment, since windows are disappearing while the tree is being walked. I therefore call Run directly and require status 0 together with a missing title. With status 1 and an error text as output, a plain negated search would report that the window is gone, whereas the new function polls again. It returns false after 15 seconds by default, like the other wait.

WaitForWindow itself has a weakness that a second start makes more relevant. It knows only the title, so when lthd ends during start-up it goes on polling every 100 milliseconds until the default 15 seconds are over. I pass it the Process and let it return false as soon as Running() is false. The tree is searched first and the process is checked afterwards, so a window that is found still gives true, exactly as now. For a program that exits before the first look, the present lines take 15 seconds to return false, and the new lines return false after that one look.

This changes the parameters of WaitForWindow, so its two existing callers have to pass lthd as well. The function stands in this test file and serves its cases, so I see no reason to keep the old form beside the new one. The titles and the log output on failure stay as they are in both callers.

Process::Start appends to an existing log, so one shared log would let the notice of the first start satisfy the check of the second. I give each start a log of its own instead, named by its number. Before reading the log, the case takes a settled screenshot, as the existing start case does. This gives the program time to finish its start, and it leaves a picture of each start for a reviewer. SCOPED_TRACE names the start in a failure message.

The case should pin down four things for each start: the main window appears, the process is still running, the firewall notice is in that start's log, and the log holds no toolkit complaints after the stop. I do not check exit statuses, because nothing here establishes which status lthd gives on SIGTERM. That the second start prints the notice as the first does is my reading of the notice as part of every start. The opening comment of the file should mention the second start too.

@@ -1,5 +1,6 @@
 // The lthd program itself under Xvfb: it starts, shows its window and tells what the host
-// firewall must allow; a document it cannot open ends it.
+// firewall must allow, and does so again on a second start in the same folder; a document it
+// cannot open ends it.
 #include "console_process.hpp"
 #include "process.hpp"
 #include "test_files.hpp"
@@ -26,10 +27,26 @@
   return out;
 }
 
-bool WaitForWindow(const std::string& title, std::chrono::seconds timeout = std::chrono::seconds(15)) {
+// Gives up early when the program has ended: no window comes any more.
+bool WaitForWindow(lh::test::Process& program, const std::string& title,
+                   std::chrono::seconds timeout = std::chrono::seconds(15)) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
     if (WindowTree().find("\"" + title + "\"") != std::string::npos) return true;
+    if (!program.Running()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return false;
+}
+
+// The X server drops the windows of an ended program a little after its end. Only a tree that
+// xwininfo read to its end tells that a window is gone.
+bool WaitForWindowGone(const std::string& title, std::chrono::seconds timeout = std::chrono::seconds(15)) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::string tree;
+    const int status = lh::test::Run({"xwininfo", "-root", "-tree"}, &tree, std::chrono::seconds(10));
+    if (status == 0 && tree.find("\"" + title + "\"") == std::string::npos) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return false;
@@ -40,7 +57,7 @@
   const std::string log = dir + "/lthd.log";
   lh::console::test::PrivateServices services(dir);
   lh::test::Process lthd = lh::test::Process::Start({Lthd("app-starts"), "-Embedding"}, log);
-  ASSERT_TRUE(WaitForWindow("Lanterhold")) << lh::test::ReadBytes(log);
+  ASSERT_TRUE(WaitForWindow(lthd, "Lanterhold")) << lh::test::ReadBytes(log);
   EXPECT_TRUE(lthd.Running());
   EXPECT_TRUE(lh::test::SaveSettledScreenshot(lh::test::ArtifactDir() + "/lthd_start.png"));
   const std::string output = lh::test::ReadBytes(log);
@@ -54,12 +71,33 @@
   EXPECT_TRUE(lh::test::NoToolkitComplaints(lh::test::ReadBytes(log)));
 }
 
+// The second start finds what the first left: its files, and its raw-frame service if that runs on.
+TEST(LthdProgram, StartsAgainInTheSameFolder) {
+  const std::string dir = lh::test::FreshFolder();
+  lh::console::test::PrivateServices services(dir);
+  const std::string program = Lthd("app-restart");
+  for (const std::string start : {"1", "2"}) {
+    SCOPED_TRACE("start " + start);
+    const std::string log = dir + "/lthd" + start + ".log";
+    lh::test::Process lthd = lh::test::Process::Start({program, "-Embedding"}, log);
+    ASSERT_TRUE(WaitForWindow(lthd, "Lanterhold")) << lh::test::ReadBytes(log);
+    EXPECT_TRUE(lh::test::SaveSettledScreenshot(lh::test::ArtifactDir() + "/lthd_restart" + start + ".png"));
+    EXPECT_TRUE(lthd.Running());
+    const std::string output = lh::test::ReadBytes(log);
+    EXPECT_NE(output.find("No firewall rules are added"), std::string::npos) << output;
+    lthd.Stop(std::chrono::seconds(20));
+    // Else the next start could pass on the window of this one.
+    ASSERT_TRUE(WaitForWindowGone("Lanterhold"));
+    EXPECT_TRUE(lh::test::NoToolkitComplaints(lh::test::ReadBytes(log)));
+  }
+}
+
 TEST(LthdProgram, ADocumentThatCannotBeOpenedEndsIt) {
   const std::string dir = lh::test::FreshFolder();
   const std::string log = dir + "/lthd.log";
   lh::console::test::PrivateServices services(dir);
   lh::test::Process lthd = lh::test::Process::Start({Lthd("app-document"), "/nonexistent/folder/file.lhd"}, log);
-  ASSERT_TRUE(WaitForWindow("Error ...")) << lh::test::ReadBytes(log);
+  ASSERT_TRUE(WaitForWindow(lthd, "Error ...")) << lh::test::ReadBytes(log);
   EXPECT_EQ(WindowTree().find("\"Lanterhold\""), std::string::npos);
   lthd.Stop();
   EXPECT_TRUE(lh::test::NoToolkitComplaints(lh::test::ReadBytes(log)));
